SurfacePool copes badly when memory runs short. A surface request gives up while the pool still holds free buffers, and it does not say why no surface came back. A small surface that cairo failed to make is handed out as if it were usable. A size whose early preparation failed is never prepared again. Faulting pages in writes to memory the kernel has just refused, and returning a buffer can end the program. Kept buffers should give way to a surface needed now, failures should be explained on stderr without flooding it, and the pool should recover once memory is available.

The pool exists to hold memory back for later, so a shortage is the situation in which its behaviour matters most. At present each step that can fail treats failure differently: one returns quietly, one does not check, one remembers a failure as a success, and two can bring the process down. I want them to follow one rule, which is that a surface needed now comes before buffers kept for later, and that a failure costs a surface or a buffer but not the program.

The first problem is the new buffer in `acquire`. When `std::calloc` returns null, the function returns the empty lease at once. By then no free buffer has been chosen, but that does not mean `free_` is empty. Buffers that are too small, or larger than `most`, may still be in it, and those are exactly the ones that could be freed to make room.

Take a request for 640 x 1136, which is 727040 pixels or 2908160 bytes, while the pool holds two free buffers that are each too small. If `std::calloc` fails, the present lines return an empty lease and both buffers stay allocated. With the new lines the buffer returned longest ago is freed and the allocation is tried again, then the second one if needed. The lease is empty only if the allocation still fails with no free buffer left.

I free one buffer per attempt rather than emptying the list at the first failure, because the others are still worth keeping if one is enough. Choosing the oldest follows the order `trim` already uses, so I move that choice into a helper, `eraseOldest`, which both places call. It returns the bytes it freed, and each caller subtracts them from `freeBytes_`. The helper is a file-local template because `Kept` is private to the class and the header should stay as it is.

Lending a free buffer larger than `most` would be another way out. I decide against it because that bound is there to stop a long-lived small surface from holding a large buffer, and a shortage makes that waste worse. Freeing the buffer and allocating the right size respects the bound.

The second problem is the small path, below the 64 KiB of `kPooledBytes`. It stores whatever `makeImageSurface` returns. Cairo reports an allocation failure through a non-null surface in an error state, and `Lease` converts to true whenever its surface is non-null. Unless `makeImageSurface` filters such surfaces out itself, which still has to be checked, a 100 x 100 request of 40000 bytes can therefore produce a lease that tests as good and draws nothing. The new lines read the status first. On `CAIRO_STATUS_NO_MEMORY` they free kept buffers and retry as the large path does, and on a final failure the lease stays empty. The helper `statusOf` treats a null surface as out of memory, so either behaviour of `makeImageSurface` is handled.

The third problem is silence. An empty lease looks the same whether memory ran out or cairo rejected the surface, and a missing layer is hard to trace from that. I write the size and cairo's own status text to stderr from all three failure points in `acquire`. The documented empty answer for an empty or too large size is not a failure of this sort, so it stays without a message.

A frame that cannot get its surface will probably ask again on the next frame, so one line per failure would flood the output. The message is therefore written when the running count of failures is a power of two: ten failures give four lines, for the first, second, fourth and eighth. The count is part of the text, so a reader can tell a single failure from a lasting one. A plain static counter is enough because the pool is used from the runtime's thread only. If the program has a log of its own that should receive this, only `reportNoSurface` has to change.

In `prepare`, the capacity goes into `prepared_` before the allocation is attempted. If `std::calloc` fails, the function returns, but the size is already recorded, so the next call with the same capacity stops at the `std::find` check and no buffer is made. Recording the size after the null check fixes this: a failed call leaves no trace, a later call tries again, and a successful one is still made once per size. I do not free kept buffers here, because preparing is work ahead of need, and trading a buffer that a frame may use now for one that may be used later gains nothing.

`faultIn` has a less obvious flaw. It falls through to `std::memset` whenever `madvise` fails, whatever the reason. That is right when the kernel does not know `MADV_POPULATE_WRITE` and answers `EINVAL`. It is wrong for `ENOMEM` or `EFAULT`, where the kernel has just said that it cannot supply the pages. Writing to them then risks the out-of-memory killer or a `SIGBUS`, all for an optimisation. For those two codes the function now returns and leaves the remaining pages to be faulted in when something draws there. Any other error still leads to the write. The buffer is still all zeros in each case, so giving it back with a `used` of 0 remains correct.

The last problem is `giveBack`. Its `push_back` may have to grow the vector, and that can throw `std::bad_alloc`. A lease calls `giveBack` when it is released, which includes its destructor, and an exception leaving a destructor ends the program. Catching `std::bad_alloc` there is enough. The buffer has already moved into the temporary `Kept`, so unwinding frees it, and `freeBytes_` has not been increased yet. Losing a buffer to the system during a shortage is what we would want anyway.

Reserving space in `free_` when a lease is handed out would also avoid that exception, but it would need a count of the leases outstanding, which means new state in the class. The catch is local and covers prepared buffers that arrive from the background queue as well.

With memory available, callers get what they get today: the same choice of buffer, the same count from `allocations()`, and the same trimming order. A small surface gains two status checks. Callers such as the raster cache already have to deal with an empty lease, since an oversized request gives one, so the small path adds no new kind of result.

Tests need a way to make allocation fail, for instance a lowered address space limit in a child process. They should pin down that a large request succeeds once kept buffers are freed and that `freeBytes()` drops accordingly, that a failed `prepare` followed by one with memory available raises `allocations()` by one, and that a small surface in an error state yields a lease that tests false. The existing checks on `setKeptBytes` cover `trim` after its loop moves to the helper.

@@ -4,13 +4,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "rt/system/BackgroundWork.h"
 
 namespace rt {
+
+namespace {
+
+// A buffer of n zero pixels, null when there is no memory for it.
+// calloc: large blocks come as zero pages, touched only where drawn.
+SurfacePool::Pixels zeroPixels(size_t n) {
+    return SurfacePool::Pixels(static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t))));
+}
+
+// Frees the buffer let go of longest ago (the list has at least one) and
+// answers how many bytes it held.
+template <class List>
+size_t eraseOldest(List& kept) {
+    const auto oldest = std::min_element(kept.begin(), kept.end(),
+                                         [](const auto& a, const auto& b) { return a.returned < b.returned; });
+    const size_t bytes = oldest->capacity * 4;
+    kept.erase(oldest);
+    return bytes;
+}
+
+// cairo answers a failure with a surface in an error state, not with null.
+cairo_status_t statusOf(const SurfacePtr& s) {
+    return s ? cairo_surface_status(s.get()) : CAIRO_STATUS_NO_MEMORY;
+}
+
+// Says why a lease comes back empty. What fails in one frame is likely to
+// fail in the next: only the 1st, 2nd, 4th, 8th... failure is written.
+void reportNoSurface(int width, int height, cairo_status_t why) {
+    static uint64_t failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr, "surface pool: no surface of %d x %d: %s (failure %llu)\n", width, height,
+                 cairo_status_to_string(why), static_cast<unsigned long long>(failures));
+}
+
+}  // namespace
 
 void SurfacePool::Free::operator()(uint32_t* p) const { std::free(p); }
 
@@ -44,8 +83,20 @@
     Lease lease;
     if (width <= 0 || height <= 0 || width > (1 << 15) || height > (1 << 15)) return lease;
     const size_t need = size_t(width) * size_t(height);
+    // When memory is short, a surface wanted now goes before the buffers kept
+    // for later: frees the oldest of them, false when none is left.
+    const auto makeRoom = [&] {
+        if (free_.empty()) return false;
+        freeBytes_ -= eraseOldest(free_);
+        return true;
+    };
     if (std::max(need, capacity) * 4 < kPooledBytes) {
-        lease.surface_ = makeImageSurface(width, height);
+        SurfacePtr small = makeImageSurface(width, height);
+        while (statusOf(small) == CAIRO_STATUS_NO_MEMORY && makeRoom()) small = makeImageSurface(width, height);
+        if (statusOf(small) == CAIRO_STATUS_SUCCESS)
+            lease.surface_ = std::move(small);
+        else
+            reportNoSurface(width, height, statusOf(small));
         return lease;
     }
     // The smallest free buffer with the room asked for, else the smallest
@@ -76,9 +127,12 @@
         std::memset(lease.pixels_.get(), 0, std::min(need, lease.used_) * 4);
     } else {
         const size_t n = std::max(need, capacity);
-        // calloc: large blocks come as zero pages, touched only where drawn.
-        lease.pixels_.reset(static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t))));
-        if (!lease.pixels_) return lease;
+        lease.pixels_ = zeroPixels(n);
+        while (!lease.pixels_ && makeRoom()) lease.pixels_ = zeroPixels(n);
+        if (!lease.pixels_) {
+            reportNoSurface(width, height, CAIRO_STATUS_NO_MEMORY);
+            return lease;
+        }
         lease.capacity_ = n;
         lease.used_ = 0;
         ++allocations_;
@@ -86,7 +140,8 @@
     lease.used_ = std::max(lease.used_, need);
     SurfacePtr s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(lease.pixels_.get()),
                                                      CAIRO_FORMAT_ARGB32, width, height, width * 4));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = statusOf(s); status != CAIRO_STATUS_SUCCESS) {
+        reportNoSurface(width, height, status);
         giveBack(std::move(lease.pixels_), lease.capacity_, lease.used_);
         return Lease();
     }
@@ -98,12 +153,16 @@
 namespace {
 
 // Faults in the pages of n bytes at p: asked of the kernel where it can
-// (the memory keeps its zeros), else written.
+// (the memory keeps its zeros), else written. Pages the kernel has no memory
+// for are left as they are, to be faulted in where something draws.
 void faultIn(uint8_t* p, size_t n) {
 #ifdef MADV_POPULATE_WRITE
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (uintptr_t(p) + page - 1) & ~(page - 1), to = (uintptr_t(p) + n) & ~(page - 1);
     if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return;
+    // Writing to pages just refused could end the program; other errors
+    // (EINVAL: a kernel without this advice) leave the writing to us.
+    if (errno == ENOMEM || errno == EFAULT) return;
 #endif
     std::memset(p, 0, n);
 }
@@ -113,9 +172,11 @@
 void SurfacePool::prepare(size_t capacity, size_t touched) {
     if (capacity * 4 < kPooledBytes || capacity > (size_t(1) << 30)) return;
     if (std::find(prepared_.begin(), prepared_.end(), capacity) != prepared_.end()) return;
+    auto pixels = std::make_shared<Pixels>(zeroPixels(capacity));
+    // Without memory for it the size is not noted, so that the next call
+    // tries again. No kept buffer is freed for it: those may be wanted sooner.
+    if (!*pixels) return;
     prepared_.push_back(capacity);
-    auto pixels = std::make_shared<Pixels>(static_cast<uint32_t*>(std::calloc(capacity, sizeof(uint32_t))));
-    if (!*pixels) return;
     ++allocations_;
     std::weak_ptr<SurfacePool*> pool = self_;
     touched = std::min(touched, capacity);
@@ -133,18 +194,19 @@
 }
 
 void SurfacePool::giveBack(Pixels pixels, size_t capacity, size_t used) {
-    free_.push_back(Kept{std::move(pixels), capacity, used, ++returns_});
+    try {
+        free_.push_back(Kept{std::move(pixels), capacity, used, ++returns_});
+    } catch (const std::bad_alloc&) {
+        // No memory to note the buffer in the list: it is freed instead of
+        // kept. Leases come here from their destructor, which must not throw.
+        return;
+    }
     freeBytes_ += capacity * 4;
     trim();
 }
 
 void SurfacePool::trim() {
-    while (freeBytes_ > kept_ && !free_.empty()) {
-        auto oldest = std::min_element(free_.begin(), free_.end(),
-                                       [](const Kept& a, const Kept& b) { return a.returned < b.returned; });
-        freeBytes_ -= oldest->capacity * 4;
-        free_.erase(oldest);
-    }
+    while (freeBytes_ > kept_ && !free_.empty()) freeBytes_ -= eraseOldest(free_);
 }
 
 }  // namespace rt
